The rules for intermediate renderers and their pools are written out more than once. The mesh and sprite pools repeat the same creation and deletion steps, the layer and the sub-mesh index are brought into range by two differently phrased checks, and clearing a list tests the start position against the size twice. Someone who changes one copy can easily miss the other. State each of these rules once, so that the code is easier to read and safer to adjust. Behaviour must stay as it is, including pool names and block sizes, repaired indices and what a partial clear leaves behind.

The two pools are plain pointers, `s_MeshPool` and `s_SpritePool`, and everything else about them lives in the functions that handle them. `CreateIntermediateRendererPools` has two blocks with the same null check and the same `new MemoryPool` call, which differ only in the name and the block size. `DestroyIntermediateRendererPools` then has two delete-and-reset pairs. A change to the first constructor argument or to the memory label has to be made twice, and nothing tells a reader that the two calls are meant to agree.

The second repetition is harder to notice because the two versions look different. `IntermediateRenderer::Initialize` casts the layer to `uint32_t` and compares it with 32, which needs a comment to explain what happens to negative values. `MeshIntermediateRenderer::Initialize` instead writes the raw sub-mesh index into `m_SubMeshIndex`, and later overwrites it with 0 when the index is negative or not below the sub-mesh count. Both apply the same rule: keep an index inside the range, and otherwise use 0.

The third case is `IntermediateRenderers::Clear`. Its loop condition compares `start` with the node count, and the shrinking step afterwards repeats the comparison in an `if`. The second test is needed today, because resizing to a `start` beyond the end would grow the arrays with uninitialised entries. However, a reader has to work out that both tests answer the same question.

For the pools I put the name, the block size and the pointer together in a small struct, `IntermediateRendererPool`, with one function that creates the pool if it is missing and one that releases it. The two pools become two instances that differ only in their data. The bubble size, the memory label and the leading `true` are then written once, while the names and block sizes stay exactly as they are.

A `std::unique_ptr` for each pool would shorten the release code, but I decide against it. A static `unique_ptr` also deletes its pool when static objects are destroyed, if the shutdown function has not run by then. Today a raw pointer does nothing at that point, and a pool that vanishes then could go before renderers that still occupy its blocks. The struct therefore keeps a raw pointer and has no destructor.

Static initialisation deserves a check too, since `s_StartupRegistration` is a dynamic initialiser in the same namespace and hands out the addresses of the create and destroy functions. The new instances are aggregates whose initialisers are a string literal, a `size_t` constant and `nullptr`. They are constant-initialised, just as the null pointers are now, so they are ready before any dynamic initialiser can run. I note this above the struct, because giving it a non-trivial constructor later could lose that property.

`GetMeshIntermediateRendererPool` checks the mesh pool for null before it calls the create function, which makes the same check again. I drop the outer check and always call `CreateIntermediateRendererPools`. Creating only the mesh pool there would be shorter still, but today the first use creates both pools, and that should not change. The cost is two pointer comparisons per call, which is negligible next to taking or returning a block.

The unconditional call cannot bring back a sprite pool on its own in a way that differs from today. Both pools are created in the same function and released one directly after the other, so whenever the mesh pool exists, the sprite pool exists as well. During shutdown, `ClearSceneIntermediateRenderers` still runs before either release, so queued renderers can return their blocks to a live pool. Both pointers are null again afterwards, so a later request makes fresh pools as it does now.

For the indices I add a helper, `IndexOrZero`, that takes an index and a count. It tests for a negative value explicitly before converting to `size_t`, so it needs no explanation of how the cast wraps. With a count of 32, the present layer expression gives 31 for 31, 0 for 32 and 0 for -1. The helper gives the same three results: 31 passes both tests, 32 fails the upper one and -1 fails the lower one. The remark that `GetLayerMask` shifts by the layer stays, because that is the reason the repair matters.

The sub-mesh index has one case that the helper must not swallow. Without a mesh there is no count, and the present code keeps the index as given. Terrain code initialises its renderers with a null mesh, so this path is in real use. Passing a count of 0 to the helper would look tidy but would turn an index of 3 into 0. I therefore choose between the helper and the raw value in one conditional expression, and `m_SubMeshIndex` is assigned once instead of being set and then corrected.

With a mesh of two sub-meshes, an index of 1 stays 1 under both versions. An index of 2 is first stored as 2 and then replaced by 0 today, while the new expression stores 0 directly. An index of -1 also ends as 0 either way. The count is now read before the node is unlinked and added to the mesh's user list, instead of after it. This makes no difference, because linking a user node does not touch the sub-meshes.

I leave the linking block in that function otherwise alone. It still leaves the old list only when a new mesh is given. Moving `RemoveFromList` out of the condition would also look like a simplification, but it would change what happens when a renderer is initialised again without a mesh, and that is a separate question.

In `Clear` I turn the range test into an early return. With five entries and a `start` of 3, the loop destroys entries 3 and 4, and both arrays shrink to three, as before. With a `start` of 5 or 7, the present loop does not run and the `if` skips the resize; the new code returns at once with all five entries in place. An empty list with a `start` of 0 takes the same early exit. Destruction still comes before shrinking, because the renderer pointers are read from the nodes.

A test should pin down the boundaries: layers -1, 31 and 32; sub-mesh indices -1, the last valid one and one past it; and an out-of-range index kept when the mesh is null. For lists it should clear from the middle, from exactly the end and from beyond it, and check the size each time. For pools, two calls to `CreateIntermediateRendererPools` should leave `GetMeshIntermediateRendererPool` returning the same pointer. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -26,40 +26,63 @@
 /// The sprite variant is not built here; its pool only keeps the pair.
 constexpr size_t kSpriteIntermediateRendererSize = sizeof(MeshIntermediateRenderer) + 16;
 
-MemoryPool* s_MeshPool = nullptr;
-MemoryPool* s_SpritePool = nullptr;
+/// A pool together with what it is made from. The instances below are constant-initialised, so
+/// they are ready before any start-up function can ask for them. There is no destructor on
+/// purpose: only DestroyIntermediateRendererPools ends a pool.
+struct IntermediateRendererPool
+{
+    const char* name;
+    size_t blockSize;
+    MemoryPool* pool;
+
+    /// Keeps an existing pool, so a second call, or a start-up call after the pool was made on
+    /// first use, changes nothing.
+    void CreateIfMissing()
+    {
+        if (pool == nullptr)
+            pool = new MemoryPool(true, name, blockSize, kPoolBubbleSize, kMemPoolAlloc);
+    }
+
+    /// Afterwards CreateIfMissing can make the pool again.
+    void Release()
+    {
+        delete pool;
+        pool = nullptr;
+    }
+};
+
+IntermediateRendererPool s_MeshPool = {"MeshIntermediateRenderer", sizeof(MeshIntermediateRenderer), nullptr};
+IntermediateRendererPool s_SpritePool = {"SpriteIntermediateRenderer", kSpriteIntermediateRendererSize, nullptr};
+
+/// The index itself when it lies in [0, count), else 0.
+int IndexOrZero(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count ? index : 0;
+}
 
 int s_StartupRegistration =
     RegisterStartupShutdownPair(0, &CreateIntermediateRendererPools, &DestroyIntermediateRendererPools, 0);
 }  // namespace
 
-// Each pool is checked by itself, so a second call, or a start-up call after a pool was made on
-// first use, keeps the existing one.
 void CreateIntermediateRendererPools()
 {
-    if (s_MeshPool == nullptr)
-        s_MeshPool = new MemoryPool(true, "MeshIntermediateRenderer", sizeof(MeshIntermediateRenderer),
-                                    kPoolBubbleSize, kMemPoolAlloc);
-    if (s_SpritePool == nullptr)
-        s_SpritePool = new MemoryPool(true, "SpriteIntermediateRenderer", kSpriteIntermediateRendererSize,
-                                      kPoolBubbleSize, kMemPoolAlloc);
+    s_MeshPool.CreateIfMissing();
+    s_SpritePool.CreateIfMissing();
 }
 
 void DestroyIntermediateRendererPools()
 {
     // Renderers still queued go first: their blocks die with the pool.
     ClearSceneIntermediateRenderers();
-    delete s_MeshPool;
-    s_MeshPool = nullptr;
-    delete s_SpritePool;
-    s_SpritePool = nullptr;
+    s_MeshPool.Release();
+    s_SpritePool.Release();
 }
 
 MemoryPool* GetMeshIntermediateRendererPool()
 {
-    if (s_MeshPool == nullptr)
-        CreateIntermediateRendererPools();
-    return s_MeshPool;
+    // First use makes both pools, as start-up does; later calls find them and change nothing.
+    CreateIntermediateRendererPools();
+    return s_MeshPool.pool;
 }
 
 // --- IntermediateRenderer ---
@@ -73,9 +96,8 @@
                                       int layer, bool castShadows, bool receiveShadows)
 {
     m_Material = material;
-    // The cast turns a negative layer into a large number, so one comparison catches both ends: 31
-    // stays, while 32 and -1 become 0. GetLayerMask relies on this, as it shifts by the layer.
-    m_Layer = uint32_t(layer) < 32u ? layer : 0;
+    // 31 stays, while 32 and -1 become 0. GetLayerMask relies on this, as it shifts by the layer.
+    m_Layer = IndexOrZero(layer, 32);
     m_CastShadows = castShadows;
     m_ReceiveShadows = receiveShadows;
     m_TransformInfo.worldMatrix = matrix;
@@ -110,15 +132,14 @@
                                           int subMeshIndex)
 {
     m_Mesh = mesh;
-    m_SubMeshIndex = subMeshIndex;
+    // Without a mesh there is no count to check against, so the index is kept as given.
+    m_SubMeshIndex = mesh != nullptr ? IndexOrZero(subMeshIndex, mesh->GetSubMeshCount()) : subMeshIndex;
     if (mesh != nullptr)
     {
         // Leaves any list joined by an earlier Initialize, so the node is never linked into two
         // meshes at once.
         GetMeshNode().RemoveFromList();
         mesh->AddIntermediateUser(*this);
-        if (subMeshIndex < 0 || size_t(subMeshIndex) >= mesh->GetSubMeshCount())
-            m_SubMeshIndex = 0;
     }
     IntermediateRenderer::Initialize(matrix, localAABB, material, layer, castShadows, receiveShadows);
 }
@@ -165,17 +186,17 @@
 
 void IntermediateRenderers::Clear(size_t start)
 {
+    // A start at or past the end does nothing. Resizing to it would grow the arrays with
+    // uninitialised entries.
+    if (start >= m_Nodes.size())
+        return;
     // Destroys first and shrinks afterwards, since the pointers are read from the nodes. With five
-    // entries and a start of 3, entries 3 and 4 go and 0 to 2 stay; a start at or past the end
-    // does nothing.
+    // entries and a start of 3, entries 3 and 4 go and 0 to 2 stay.
     for (size_t i = start; i < m_Nodes.size(); ++i)
         if (BaseRenderer* renderer = m_Nodes[i].renderer)
             static_cast<IntermediateRenderer*>(renderer)->Destroy();
-    if (start < m_Nodes.size())
-    {
-        m_Nodes.ResizeUninitialized(start);
-        m_Bounds.ResizeUninitialized(start);
-    }
+    m_Nodes.ResizeUninitialized(start);
+    m_Bounds.ResizeUninitialized(start);
 }
 
 MeshIntermediateRenderer* AddMeshIntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, PPtr<Material> material,
